Record and snapshot tests share one temporary folder, and what an earlier test left there can decide a later result. When ClientCfg.ini cannot be opened, the failure is noted but the test body carries on with whatever settings the file already has, and an incomplete write is not noticed at all. Separately, the check for Cfg/capture.bmp in snapshotNames is satisfied by the file from a previous row. A test should stop at once when its settings are not written, saying why, and each snapshot row should pass only if its own capture produced that file.

The tests run against one temporary folder that holds both ClientCfg.ini and the pictures the page saves. Sharing it is fine as long as a test can trust that what it finds there is its own. Two spots break that trust: the way writeConfig reports failure, and the final check in snapshotNames.

writeConfig returns void and has a QVERIFY around the open call. On failure, QVERIFY records the failure and executes a return, but that return leaves only writeConfig. In init the next statement still builds a CRealPlayWidget, and in recordFileNames, recordOnKeepsARunningRecording and snapshotNames the body goes on to PreviewPlay. Everything that follows then runs on whatever settings the file held before, which is the older text the call was meant to replace.

The second half of writeConfig is quieter. The result of file.write(text) is dropped, and QFile buffers small writes, so even a checked result would not show a full disk. The error would only surface when the buffer is flushed, which today happens in the destructor, where nothing can look at it. In that case no failure is recorded at the place where the problem is.

Take the snapshotNames row with imageType 1 and suppose the open succeeds but the text never reaches the disk. WriteOnly has truncated the file, so the page reads an empty CapPath, and an empty folder setting means the default folder. The picture goes there, and the test fails at hasOneFileNamed with an empty listing for cap1. That points at the snapshot code when the fault is the settings file. With the new code the same run stops at the QVERIFY around writeConfig, and a warning gives the file name and QFile's own error string.

The other spot is Cfg/capture.bmp. The three rows of snapshotNames use imageType 0, 1 and 3 and separate CapPath folders, but the capture with true goes to the same path each time. Once the row for 0 has written it, QFile::exists is already true when the row for 1 begins. If CapturePicture(0, true) returned 0 in that row without writing anything, the present check would still pass. It proves something only in the first row that runs.

For the settings I make writeConfig return bool and let each caller wrap it in QVERIFY, because only a QVERIFY in the test function itself can end that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement that is easily forgotten and it says less. hasOneFileNamed already works this way, returning bool and logging the detail with qWarning, so the helper follows the class's own pattern.

Inside writeConfig I compare the result of write with text.size() and then call flush, so an error held back by the buffer is seen before the function returns true. The empty text from init needs a thought: write returns 0 for it, which equals its size, and flush with nothing buffered succeeds on an open file. The normal path of init therefore stays as it is. When init does fail, it now returns before a page is built, and Qt Test does not run the test function after a failed init.

For the picture I delete the old file just before the call that should create it. Comparing modification times would be weaker, since rows can follow each other faster than some file systems resolve time. Giving each row its own application folder is not attractive either, because that folder is meant to be set before anything reads the settings. Deletion is guarded by an existence check, since in the first row there is nothing to remove and QFile::remove would return false. If a file exists and cannot be removed, the row fails there, because the later check would prove nothing.

With that in place the row for imageType 1 starts its last step with no capture.bmp. A capture that returns 0 and writes the file passes, as it should. One that returns 0 and writes nothing now fails at the existence check. This relies on the picture going to the same .bmp name whatever the image type is, which is what the comment above the call states and what the present check already expects of each row. The file should also be complete when the call returns, since the present check looks for it immediately.

No check is loosened by this. The calls into the page, their arguments and the expected results stay the same, and the settings text passed in each test is identical, only laid out differently to fit inside QVERIFY. The things worth confirming are that the snapshotNames rows pass both together and one at a time, and that making ClientCfg.ini unwritable ends a test at the writeConfig line instead of further down.

@@ -53,7 +53,9 @@
     {
         // An empty config truncates whatever an earlier record or snapshot test wrote, so each
         // test starts from the page's defaults.
-        writeConfig(QByteArray());
+        // Without it the test would run on those older settings, so a failed write ends init here,
+        // before a page is built, and the test function is not run.
+        QVERIFY(writeConfig(QByteArray()));
         // Replacing the page deletes the previous one with its grid and cells, which is why m_grid
         // is fetched again below rather than kept.
         m_page.reset(new CRealPlayWidget);
@@ -349,8 +351,8 @@
         // Each row gets its own folder, so hasOneFileNamed counts only this row's file.
         const QString folder = m_folder.filePath("rec" + QString::number(recordType));
         QVERIFY(QDir().mkpath(folder));
-        writeConfig("[Path]\nRecPath=" + folder.toUtf8() +
-                    "\n[Info]\nRecordType=" + QByteArray::number(recordType) + "\n");
+        QVERIFY(writeConfig("[Path]\nRecPath=" + folder.toUtf8() +
+                            "\n[Info]\nRecordType=" + QByteArray::number(recordType) + "\n"));
         // Channel 6 plays in cell 0. File names carry the channel plus one, hence the "07" checked
         // at the end.
         QCOMPARE(m_page->PreviewPlay(0, 6, 0), 0);
@@ -380,7 +382,7 @@
     void recordOnKeepsARunningRecording()
     {
         const QString folder = m_folder.filePath("recAgain");
-        writeConfig("[Path]\nRecPath=" + folder.toUtf8() + "\n[Info]\nRecordType=0\n");
+        QVERIFY(writeConfig("[Path]\nRecPath=" + folder.toUtf8() + "\n[Info]\nRecordType=0\n"));
         QCOMPARE(m_page->PreviewPlay(0, 6, 0), 0);
         bool recording = false;
         QCOMPARE(m_page->Record(6, true, recording), 0);
@@ -413,8 +415,8 @@
         QFETCH(int, imageType);
         QFETCH(QString, suffix);
         const QString folder = m_folder.filePath("cap" + QString::number(imageType));
-        writeConfig("[Path]\nCapPath=" + folder.toUtf8() +
-                    "\n[Info]\nImageType=" + QByteArray::number(imageType) + "\n");
+        QVERIFY(writeConfig("[Path]\nCapPath=" + folder.toUtf8() +
+                            "\n[Info]\nImageType=" + QByteArray::number(imageType) + "\n"));
         QCOMPARE(m_page->PreviewPlay(0, 0, 0), 0);
         feed(0, m_red);
         QVERIFY(waitForColour(0, Qt::red));
@@ -426,8 +428,12 @@
         QCOMPARE(QImage(picture).size(), ColourStream::kSize);
 
         // With true the picture goes to Cfg/capture.bmp under the application folder instead.
+        // Every row writes to that one path, so the file of an earlier row is removed first;
+        // otherwise it would satisfy the check below even if this row wrote nothing.
+        const QString cfgPicture = m_folder.filePath("Cfg/capture.bmp");
+        QVERIFY(!QFile::exists(cfgPicture) || QFile::remove(cfgPicture));
         QCOMPARE(m_page->CapturePicture(0, true), 0);
-        QVERIFY(QFile::exists(m_folder.filePath("Cfg/capture.bmp")));
+        QVERIFY(QFile::exists(cfgPicture));
     }
 
     void soundNeedsAPlayingChannel()
@@ -487,12 +493,24 @@
             10000);
     }
 
-    void writeConfig(const QByteArray& text)
+    // Replaces the whole ClientCfg.ini with `text`; false when that did not work. Callers wrap
+    // the call in QVERIFY: a QVERIFY in here would leave only this function, and the test would
+    // go on with settings it did not ask for.
+    bool writeConfig(const QByteArray& text)
     {
         QFile file(m_folder.filePath("ClientCfg.ini"));
         // WriteOnly truncates, so the empty text from init clears any earlier settings.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot open" << file.fileName() << ":" << file.errorString();
+            return false;
+        }
+        // write may only fill the buffer of QFile, so an error such as a full disk can stay
+        // hidden until the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning() << "cannot write" << file.fileName() << ":" << file.errorString();
+            return false;
+        }
+        return true;
     }
 
     // Holds the config, the streams and every record and capture folder for the whole run.
